In the catalog's CD list and track list, a column the user has widened goes back to its last saved width at the next refresh, for example after F5 or a click on a header to sort. Changing the view while a list is still filling can also store one list's columns under the other list's name. Dragged widths should survive a refresh and a change of view, each list should keep its own columns, and after choosing columns a field should keep its width wherever it moves. Otherwise users keep redoing the same layout.

The widths the user drags exist only in the grid until SaveColumns copies them into m_Columns and writes the list. Among the places I am touching, only ChangeMode calls SaveColumns. RefreshCatalog does not, and it leads to RunFill, which starts with LoadColumns. LoadColumns presumably reads the stored list and rebuilds the grid's columns from it, so whatever was dragged since the last save is gone. Sorting, filtering and F5 all end in RefreshCatalog, so this happens in ordinary use.

Suppose the CD list is stored with a title column of 200 pixels and the user drags it to 320. A refresh now reaches LoadColumns with 200 still in the store, and the column returns to 200. If RefreshCatalog saves first, 320 goes into the store and LoadColumns reads 320 back. The sort click, the filter commands and the refreshes that the frame requests take the same path, so one call at the top of RefreshCatalog serves them together.

The call has to stand before the block that applies frame->m_nViewMode. That block switches the mode with SetShowMode and ApplyShowMode and saves nothing, so a window sent from one list to the other from outside loses its widths today. Saving ahead of it covers this case too. ChangeMode then needs no save of its own, because it always ends in RefreshCatalog; keeping its call would only write the same list twice.

Saving more often makes a second fault more important. SaveColumns takes its name from m_nShowMode, which is the mode the user asked for, not necessarily the mode whose columns the grid holds. While a fill runs, RefreshCatalog only aborts it and leaves the new fill for later, so m_nShowMode is already the new mode while m_Columns and the grid still belong to the old one. A save in that interval uses the wrong name.

Take a CD list that is still filling, with a switch to the track list followed by a switch to the artist tree before the fill has ended. The first ChangeMode saves under the CD list's name, which is right, and sets m_nShowMode to ShowTrackList. The second one computes the track list's name while m_Columns still holds the CD columns. The column count matches the grid, so the guard passes and the CD columns overwrite the track list's. With m_nFillMode, both saves go to the CD list.

m_nFillMode is the right source because RunFill sets it directly after LoadColumns, so it names the mode whose columns were loaded last for a fill. It stays put while a new mode waits for the running fill to end. A new member recording the columns' mode would say the same thing twice and would need a change to the class declaration. When the last fill was the artist tree, CatalogColumnsName gives an empty name and nothing is stored, which is correct because that mode has no columns.

There is one more trap in the guard. Before any list has been filled, both m_Columns and the grid can have zero columns, and zero equals zero. If a tree fill is interrupted by a switch to a list and then by another switch, the present code can store an empty list under that list's name. Going by m_nFillMode already avoids this for the tree, and I also refuse to save an empty m_Columns, which makes the rule independent of what name an unfilled view would get.

OnChooseColumns needs more care. It lets ChooseFields change m_Columns in place, saves it and calls RefreshCatalog. Once RefreshCatalog saves the grid's widths first, a chosen list with the same number of columns as the old one would pass the count check and receive the old columns' widths by position. So the dialog should work on a list of its own, and m_Columns should be emptied after the chosen list is stored. SaveColumns then skips until LoadColumns has read the chosen list.

That separate list is prepared with PrepareCatalogColumns for m_nShowMode and loaded under the name it returns. This also settles the waiting case: if the grid still holds the CD columns but the track list is the requested mode, the dialog offers the track list's own fields and stores them under the track list's name. Calling SaveColumns before the load means the dialog starts from the widths on screen. A cancelled dialog leaves the chosen fields alone, though those widths are then already stored.

CFieldList keeps widths by index, not by field. With widths now stored at each refresh, a column inserted at the front could take over the width of whatever stood there before. Whether ChooseFields moves widths along with its fields still has to be checked, so I carry them over explicitly. With fields 5, 6 and 8 at 150, 320 and 90, choosing 6, 8 and 7 gives 320, 90 and 0. GetColumnSize treats a stored 0 as no width, so field 7 falls back to its default.

Emptying m_Columns while a fill is running is probably safe, because CCatalogCells holds its own vector of fields and the dialog can already change m_Columns at that moment today. The fill is aborted straight afterwards by RefreshCatalog. In the artist tree the command now returns without opening the dialog, since there is no name to save under; OnUpdateListCommand disables it there anyway, so users should see no difference.

Tests should set a grid column to a width different from the stored one, call RefreshCatalog and expect that width on the grid. They should do the same with a mode pending in the frame, and then return to the first list. Another should change modes twice from within a running fill and check that the track list's stored fields are unchanged. For the chooser, reordering fields and adding one should leave each kept field with its own width, including when the number of columns stays the same.

@@ -36,6 +36,18 @@
 // A fill lets input through after its first record and its first screen,
 // then at this pace: Esc and F5 still answer at once.
 constexpr std::chrono::milliseconds kFillPumpInterval{100};
+
+// Gives each column of to the width its field has in from. A field list
+// keeps its widths by position: a column that moved takes its width along,
+// and a field from did not have gets none, so that it shows at its default.
+void CarryColumnWidths(const CFieldList& from, CFieldList& to)
+{
+    for (int i = 0; i < to.GetSize(); ++i)
+    {
+        const int previous = from.Find(to[i]);
+        to.SetColumnSize(i, previous >= 0 ? from.GetColumnSize(previous, 0) : 0);
+    }
+}
 
 wxString RecordFolder()
 {
@@ -198,8 +210,12 @@
 
 void CCatalogView::SaveColumns()
 {
-    wxString name = CatalogColumnsName(m_nShowMode);
-    if (name.empty() || m_pGrid->GetColumnCount() != m_Columns.GetSize())
+    // The grid holds the columns of the last fill. The mode shown may be
+    // another one already, whose own fill waits for the running one to end.
+    wxString name = CatalogColumnsName(m_nFillMode);
+    // No columns: none were loaded yet, or a newly chosen list is saved and
+    // waits to be loaded.
+    if (name.empty() || m_Columns.IsEmpty() || m_pGrid->GetColumnCount() != m_Columns.GetSize())
         return;
     m_Columns.GetColumnSizeFromListCtrl(*m_pGrid);
     m_Columns.Save(name);
@@ -208,6 +224,9 @@
 void CCatalogView::RefreshCatalog()
 {
     CCatalogFrameWnd* frame = Frame();
+    // The next fill loads the saved columns again: the widths the user has
+    // dragged since are saved first, before the mode can change.
+    SaveColumns();
     if (frame->m_nViewMode >= 0)
     {
         SetShowMode(frame->m_nViewMode);
@@ -255,6 +274,7 @@
 void CCatalogView::RunFill(int mode)
 {
     LoadColumns();
+    // From here on the grid's columns are this mode's; SaveColumns goes by it.
     m_nFillMode = mode;
     m_Fill.Run(*m_pDataBase, mode, Frame()->m_Filter, Frame()->m_QuickSearch, m_Columns, RecordFolder(), m_Rows, *this);
     AfterFill();
@@ -368,7 +388,7 @@
 
 void CCatalogView::ChangeMode(int mode)
 {
-    SaveColumns();
+    // RefreshCatalog saves the columns of the list that is left.
     SetShowMode(mode);
     ApplyShowMode();
     RefreshCatalog();
@@ -429,14 +449,28 @@
 
 void CCatalogView::OnChooseColumns(wxCommandEvent&)
 {
-    if (m_pDataBase && m_pDataBase->ChooseFields(m_Columns, Frame()))
-    {
-        // The chosen list is saved with the widths it still has.
-        wxString name = CatalogColumnsName(m_nShowMode);
-        if (!name.empty())
-            m_Columns.Save(name);
-        RefreshCatalog();
-    }
+    if (!m_pDataBase)
+        return;
+    // The dialog starts from the widths on screen.
+    SaveColumns();
+    // It works on the saved list of the mode shown, not on m_Columns: while
+    // a fill ends, the grid may still hold the columns of another mode.
+    CFieldList saved;
+    const wxString name = PrepareCatalogColumns(m_nShowMode, saved);
+    if (name.empty())
+        return;
+    saved.Load(name);
+    CFieldList chosen = saved;
+    // A copy leaves the standard fields behind.
+    chosen.SetStandardFields(saved.GetStandardFields());
+    if (!m_pDataBase->ChooseFields(chosen, Frame()))
+        return;
+    CarryColumnWidths(saved, chosen);
+    chosen.Save(name);
+    // The grid keeps its old columns until the next fill loads the chosen
+    // ones: without a list, their widths are not saved over it.
+    m_Columns.RemoveAll();
+    RefreshCatalog();
 }
 
 void CCatalogView::OnUpdateListCommand(wxUpdateUIEvent& event)
